GetStemsCommaText mixes three concerns in one loop: separating the stems, deciding whether a stem needs quotes, and writing the quotes by hand, character by character. That makes a short routine slow to read, and it repeats quoting that the string helpers already provide. Make the loop state its intent plainly. The returned text must stay exactly the same, because the engine uses it as a key.

The loop in GetStemsCommaText does more by hand than it needs to. For each stem it computes a quote flag with an inline any_of and writes the comma. It then either appends the stem and leaves through continue, or falls into a character loop that opens a quote, doubles every inner quote and closes the quote again. The plain case hides behind a negated test and a continue, and the quoting rule has to be pieced together from three separate appends of u'"'. Nothing is wrong with the result; the trouble is the effort it takes to see that.

foundation/string_utils.h already has both halves of the quoting. WideDoubleQuoteChars writes every quote character of the given mode twice, and WideQuoteStr encloses a text in that character. Applied in that order with qtDouble, they do what the hand-written loop does. The order matters: enclosing first would double the outer quotes as well. The test for when to quote becomes a small predicate, NeedsQuotes, beside TrimView, so the loop body reads as a comma, then either the quoted stem or the stem itself.

I considered a helper that returns the finished item, quoted or not. It would make the loop one line shorter, but it would copy each stem that needs no quotes before appending it. With a predicate, the plain branch still appends s directly to out. The quoted branch now builds temporary strings, which I accept because stems containing a blank, a quote or a comma are probably rare. I also keep the index loop and the if (i) test. Asking whether out is empty instead would lose the comma after an empty first item.

The condition itself must not drift. It stays c <= u' ', a double quote or a comma, so control characters still cause quoting, not only the space. Take the stems a"b and run. Today the first sets the flag, the character loop turns it into "a""b", and run is appended as it is, giving "a""b",run. With the helpers, WideDoubleQuoteChars gives a""b, WideQuoteStr gives "a""b", and the joined text is again "a""b",run. For file, save and the, no stem satisfies the condition, and both forms give file,save,the.

The exact text matters beyond readability: tm_content.cpp assigns it to plan.StemKey and also takes it as a lookup key, so one changed character could stop existing entries from matching. An existing test already expects file,save,the for the plain case. A useful addition would pin the quoted branch with a stem containing a quote, one containing a comma and one containing a control character, using a segment whose own separator list leaves those characters inside words. No caller has to change, since the signature and the result stay as they are.

@@ -19,6 +19,12 @@
 bool IsTrimmed(WideChar c) { return c <= u' '; }
 
 std::u16string_view TrimView(std::u16string_view s) { return TrimIf(s, IsTrimmed); }
+
+// Whether an item of a comma text has to be quoted: a blank or control character, a quote or a
+// comma in it would be misread otherwise.
+bool NeedsQuotes(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](WideChar c) { return c <= u' ' || c == u'"' || c == u','; });
+}
 
 // A word's own (empty) separator list, shared by all words made without one.
 const TTmSeparators& EmptySeparators() {
@@ -176,19 +182,12 @@
   WideString out;
   for (std::size_t i = 0; i < stems_.size(); ++i) {
     const WideString& s = stems_[i];
-    const bool quote = std::any_of(s.begin(), s.end(), [](WideChar c) { return c <= u' ' || c == u'"' || c == u','; });
     if (i) out += u',';
-    if (!quote) {
+    // A quote inside a quoted item is doubled: a"b is written as "a""b".
+    if (NeedsQuotes(s))
+      out += WideQuoteStr(WideDoubleQuoteChars(s, qtDouble), qtDouble);
+    else
       out += s;
-      continue;
-    }
-    out += u'"';
-    // A quote inside a quoted item is doubled: a"b is written as "a""b".
-    for (WideChar c : s) {
-      if (c == u'"') out += u'"';
-      out += c;
-    }
-    out += u'"';
   }
   return out;
 }
